The label validation tests stop as soon as a box has been refused or its job has ended with an error. They never show that the station can carry on afterwards. On a real line the operator corrects the problem and runs the box again in the same plant.

I want that next job covered after an ordinary refusal, after a validation query that fails for lack of permission, and after an unreadable tracked item. Once the cause is gone, a good box must be written and labelled once, with no new message. Existing checks must stay as strict as they are.

The checks at the end of the failed-query test and of the unreadable-item test look at one job only. They confirm that there is no row in `lote_entrada` and no connection to the printer, and then the test is over. That proves the bad box did no harm to the tables, but it says nothing about the job that comes next. For an operator the next job is the important one, because a refusal is normally followed by a correction and another attempt.

The gap matters because a job can leave things behind that no count of rows reveals. `ConexaoThread` can keep the session of an ended job open for the next job with the same connection parameters, provided the session is healthy and outside any transaction. A refusal or a failed query that left the session in a bad state would show up only when another job starts on it. Each test has a private database, so a session kept by one test probably never serves another. A second job therefore has to run inside the same `PlantaTeste` to exercise this.

I considered adding the second job to the big `caixa` table, so that each refused row would run again. Many of those rows change the database as well as the label, so each would need its own way back, and the accepted rows would need an exception. The test body would then serve two purposes. A small separate table, whose rows state both the fault and the correction, is easier to read and leaves the existing table alone.

The expectation for the second job is the same in the three situations, so it belongs in one helper, `conferirCaixaSeguinte`. It builds a fresh label with `etiquetaValidada` and runs it with `executar`. It then requires a finished job, an empty `erroFinal()`, no refused label, one more box, one row in `producao_automatica` and one printed label. Building the label anew means that the correction of a wrong label field is simply not to set it, which is what the operator does on screen.

Two of those checks are relative and two are absolute. Boxes are counted before and after, and the message list is compared with its state before the second job, because the first job has usually left one message there. The unreadable-item test does not state whether a message window appears, so comparing with the earlier list avoids assuming either answer. The production records and the printed labels can be absolute, since the first job in these tests is expected to produce neither.

`QCOMPARE` returns only from the function in which it stands. If it fails inside the helper, the failure is recorded but the calling test goes on. I therefore call the helper as the last statement of each test, and its comment says so. That is simpler than returning a result which each caller would have to check again.

The new table has three rows. In the first, `numeroLote` is 77 and the expected message is "Informe o Lote!". In the second, `pesoMaximo` is 12.3 and the message gives the range from 10,000 Kg to 12,300 Kg. In both the fault lies in the label alone, so the SQL correction is empty and nothing is run on the database. In the third the item is set to 'P', which gives "Item em Pausa!", and the correction sets it back to 'A' before the next job.

The failed-query test needs a different correction, because its fault is a missing right in the database. Today it resets the role, runs `revogar` and takes `kalda_user` again. Giving the right back needs the same three steps with another statement, so I move them into `executarComoDono`. The order stays the same, and the `false` argument of `set_config` still makes the role last for the session.

For the statement that restores the right, I prefer deriving it from `revogar` to adding a column. With "REVOKE SELECT ON kalda_pcp.item_tabela_pcp FROM kalda_user", replacing the verb and the preposition gives "GRANT SELECT ON kalda_pcp.item_tabela_pcp TO kalda_user". A statement ending in "FROM PUBLIC, kalda_user" becomes one ending in "TO PUBLIC, kalda_user", which PostgreSQL also accepts. A separate column could drift away from the right it is meant to restore.

Take a case where the job fails with "permission denied" on the item state. Under the present lines the test ends with one refused label, 0 boxes and 0 connections. Under the new lines those checks run first and unchanged. Then the right is restored, and the next job must bring the boxes from 0 to 1 and the printed labels to 1, while the message list keeps its single entry. A session left inside a failed transaction and then reused would make this second part fail, while the present test would still pass.

The unreadable-item case differs in how the first job ends: the job stops as a whole instead of refusing a label. Its label asks for two boxes and carries "x" in `idRastreioOrigem`. The fresh label carries neither setting, so the expected result is one box and not two. This shows that an aborted job does not hand its remaining label or its error to the next one. I only append the call there, after the check that the printer had no connection.

What has to be pinned down is recovery, not a second copy of the refusal checks. In the new test I compare the first job's message and its count of refused labels, because without them a row refused for a different fault could pass unnoticed. The comment at the top describes what the rows show, so it has to mention the following job as well. No expectation about the generator itself changes: the first job keeps its checks, and the second must satisfy what a valid box already has to satisfy.

@@ -1,6 +1,7 @@
 // The label validation through the real generator and database: one row per case, each
 // showing what the operator read, that a refused box left no rows and no print, and that an
-// accepted box was written and labelled.
+// accepted box was written and labelled. Further tests show that a good box still passes in the
+// same plant after a job that was refused or ended by an error.
 
 #include "PlantaTeste.h"
 
@@ -167,6 +168,35 @@
     return ref;
 }
 
+// Runs `sql` with the rights of the session's own user, which the restricted role lacks, and then
+// takes that role again. The false argument makes the role last for the session instead of just
+// the current transaction.
+void executarComoDono(BancoTeste &db, const QString &sql)
+{
+    db.exec(QStringLiteral("RESET ROLE"));
+    db.exec(sql);
+    db.exec(QStringLiteral("SELECT set_config('role', 'kalda_user', false)"));
+}
+
+// The job after one that produced nothing, in the same plant: a good box must be written and
+// labelled, with no message beyond those already shown. Call it last in a test, because a failed
+// QCOMPARE leaves this function but not its caller.
+void conferirCaixaSeguinte(PlantaTeste &p)
+{
+    const QString contagem = QStringLiteral("select count(*) from kalda_pcp.lote_entrada");
+    const int caixasAntes = p.db.contar(contagem);
+    const QStringList mensagensAntes = p.mensagens();
+
+    const TRefGeraEtiqueta ref = executar(etiquetaValidada(p));
+    QVERIFY(ref.FprocessoTerminado());
+    QCOMPARE(ref.erroFinal(), QString());
+    QCOMPARE(p.mensagens(), mensagensAntes);
+    QCOMPARE(ref.etiquetasRecusadas(), 0);
+    QCOMPARE(p.db.contar(contagem) - caixasAntes, 1);
+    QCOMPARE(p.db.contar(QStringLiteral("select count(*) from kalda_pcp.producao_automatica")), 1);
+    QCOMPARE(p.impressos(1).size(), 1);
+}
+
 } // namespace
 
 // The data tables store a Preparo as a test column, which needs it known as a metatype. The macro
@@ -187,6 +217,8 @@
     void caixa();
     void consultaComErro_recusaComOTextoDoErro_data();
     void consultaComErro_recusaComOTextoDoErro();
+    void recusada_caixaCorrigidaPassaEmSeguida_data();
+    void recusada_caixaCorrigidaPassaEmSeguida();
     void ordemGenerica_caixaQueConcluiPassaAProximaERecusada();
     void saldoIlegivel_encerraOTrabalhoSemGravar();
 };
@@ -523,12 +555,8 @@
     montarValidacao(p.db);
     TEtiqueta e = etiquetaValidada(p);
     preparo(p.db, e);
-    // The order matters: the seed is already in place, the role is reset to regain the rights
-    // needed for REVOKE, and then the restricted role is taken again. The false argument makes
-    // that role last for the session instead of just the current transaction.
-    p.db.exec(QStringLiteral("RESET ROLE"));
-    p.db.exec(revogar);
-    p.db.exec(QStringLiteral("SELECT set_config('role', 'kalda_user', false)"));
+    // Only now, with the seed already in place.
+    executarComoDono(p.db, revogar);
 
     const TRefGeraEtiqueta ref = executar(e);
     const QStringList mensagens = p.mensagens();
@@ -544,6 +572,53 @@
     QCOMPARE(ref.etiquetasRecusadas(), 1);
     QCOMPARE(p.db.contar(QStringLiteral("select count(*) from kalda_pcp.lote_entrada")), 0);
     QCOMPARE(p.impressora.conexoes(), 0);
+
+    // The opposite statement gives the right back, and the failure must not outlive its cause.
+    QString conceder = revogar;
+    conceder.replace(QStringLiteral("REVOKE"), QStringLiteral("GRANT"));
+    conceder.replace(QStringLiteral(" FROM "), QStringLiteral(" TO "));
+    executarComoDono(p.db, conceder);
+    conferirCaixaSeguinte(p);
+}
+
+void tst_ValidacaoEtiqueta::recusada_caixaCorrigidaPassaEmSeguida_data()
+{
+    QTest::addColumn<Preparo>("preparo");
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QString>("corrigir"); // empty: the fault is in the label alone
+
+    QTest::newRow("lote inexistente")
+        << Preparo([](BancoTeste &, TEtiqueta &e) { e.numeroLote = 77; }) << "Informe o Lote!"
+        << QString();
+    QTest::newRow("peso acima do máximo")
+        << Preparo([](BancoTeste &, TEtiqueta &e) { e.pesoMaximo = 12.3; })
+        << "Peso inválido!\rDeve estar entre 10,000 Kg e 12,300 Kg" << QString();
+    QTest::newRow("item em pausa")
+        << Preparo([](BancoTeste &db, TEtiqueta &) {
+               db.exec(QStringLiteral("UPDATE kalda_pcp.item_tabela_pcp SET situacao = 'P'"));
+           })
+        << "Item em Pausa!"
+        << "UPDATE kalda_pcp.item_tabela_pcp SET situacao = 'A'";
+}
+
+void tst_ValidacaoEtiqueta::recusada_caixaCorrigidaPassaEmSeguida()
+{
+    QFETCH(Preparo, preparo);
+    QFETCH(QString, mensagem);
+    QFETCH(QString, corrigir);
+
+    PlantaTeste p;
+    montarValidacao(p.db);
+    TEtiqueta e = etiquetaValidada(p);
+    preparo(p.db, e);
+
+    const TRefGeraEtiqueta ref = executar(e);
+    QCOMPARE(p.mensagens(), QStringList{mensagem});
+    QCOMPARE(ref.etiquetasRecusadas(), 1);
+
+    if (!corrigir.isEmpty())
+        p.db.exec(corrigir);
+    conferirCaixaSeguinte(p);
 }
 
 void tst_ValidacaoEtiqueta::ordemGenerica_caixaQueConcluiPassaAProximaERecusada()
@@ -594,6 +669,8 @@
     QVERIFY(ref.erroFinal().contains(QStringLiteral("idRastreioOrigem")));
     QCOMPARE(p.db.contar(QStringLiteral("select count(*) from kalda_pcp.lote_entrada")), 0);
     QCOMPARE(p.impressora.conexoes(), 0);
+    // Neither the error nor the second label of the ended job reaches the next one.
+    conferirCaixaSeguinte(p);
 }
 
 // The Q_OBJECT class is defined in this .cpp, so the code moc generates for it is included below,
